The hints dialog's tests follow only a few of the tips. Stepping on from a tip is checked by its text alone, so a counter that stopped moving forward would pass, and most tips in the middle of the list are never reached. OK is only tried after two steps forward, and nothing shows that the index it stores brings the same tip back at the next opening. Please have the tests visit every general tip in both directions, checking text and counter together, and cover OK after a wrap either way and reopening on the stored tip.

The hints dialog has one piece of state that matters to a player, namely which tip he is on. It appears in three forms: the text in `iTIPS`, the one-based counter in `iTIP_COUNT`, and the zero-based `current_tip_index` in the preferences. The tests should show that these three agree wherever the player goes in the list. At present they show it only at a few points.

The test that covers clamping also covers stepping. After the clamp rows it opens on index 0, steps back with Shift, and checks both the text and the counter for the last tip. It then steps forward twice, to tip 0 and to tip 1, and both times it reads only the text. So the counter is never checked after a forward step.

An example makes this concrete. Suppose the list has five general tips. After the Shift step the counter must read "5 / 5", and this is checked. After the next forward step the dialog must show tip 0 and "1 / 5". A handler that updated the text but left "5 / 5" standing would pass today, because only `tip(0)` is compared. With the text and the counter checked at every stop, that handler fails on the first forward step.

The second weakness is how little of the list is visited. With five tips, the clamp rows and the steps reach indexes 0, 1, 2 and 4, and index 3 is never shown. A longer list leaves a longer untested stretch before the last tip. A fault there, such as a skipped entry or a wrap that comes too early, would go unnoticed. A full circuit costs little, since each step is a direct call of the handler.

The OK test has a similar limit. Both of its rows open on tip 0, step forward twice and expect 2 to be stored. An index that went below zero on the way back, or that reached the number of tips on the way forward, is the most likely thing to be stored wrongly, and neither row goes near it. Nor does the test open the dialog again to see whether the stored number leads back to the same tip.

I want a single helper in the `game_hints` fixture, `expect_shown`, that takes a zero-based tip and checks the text and the counter together. Adding the missing counter comparisons by hand would also work, but the same two long expressions would then be repeated at every stop, and the next test could again leave one out. A small `tip_count` beside it replaces the subtraction that the clamp test does for itself.

Visiting every tip brings in one new concern. `static_text` reads into a buffer of 256 bytes, so it returns at most 255 characters. The tips compared today match exactly, so they fit. For the others I have no such evidence, and the test should not fail merely because its own buffer is short. I therefore name the size `STATIC_TEXT_SIZE` and have `expect_shown` compare against the tip cut to `STATIC_TEXT_SIZE - 1` characters. For any tip of up to 255 characters the cut does nothing, so no existing comparison becomes weaker. I assume that the item itself holds at least that much text, which is probably so.

I considered enlarging the buffer instead. That would only move the limit, and the test would still rest on an unstated assumption about the length of the longest tip. Tying the expectation to the named size keeps the two in step, whatever the size is.

Clamping and stepping are separate behaviours, so I split them into two tests. The clamp test keeps its three rows, with stored values of -3, 2 and 99, and still checks text and counter for each. The stepping test opens on tip 0 and goes forward as many times as there are tips, expecting `step % count` each time. With five tips that gives 1, 2, 3, 4 and then 0, so the last step is the wrap. It then goes back the same number of times, expecting `count - step`, which gives 4, 3, 2, 1 and 0.

Two full circuits would still lose something that the present test has, which is the change of direction at the seam: back from the first tip to the last, then straight forward again to the first, then on to the second. A handler could get each direction right alone and yet keep something from the previous press. I keep that sequence at the end of the stepping test, now with the counter checked at each stop as well.

For OK, I turn the two rows into four. Each names the opening index, the number of steps, the direction and the index expected afterwards. The first two rows are the present ones, with 2 stored. The third goes back once from tip 0 and expects `count - 1`, and the fourth goes forward once from the last tip and expects 0. With five tips these are 4 and 0, where a missing wrap would leave -1 and 5. Both are values that the clamp at the next opening would partly hide, so the preference itself has to be checked here.

The show flag needs some care in that table. The present second row relies on the first having cleared the flag, which proves that OK sets it again and does not merely leave it alone. I keep `dont_show` alternating between true and false over the four rows, so every row after the first starts from the opposite of what it expects. Because `dont_show` no longer identifies a row, the trace also carries the expected index.

The last test joins the stored form to the shown one. It opens on tip 0, steps once, presses OK, and opens again with the index just as OK left it in `game_preferences`. It repeats this until it has gone once round. This is a player who reads one tip at each start of the game. With five tips, the reopened dialog must show 1, 2, 3, 4 and then 0. An off-by-one between storing and opening accumulates or shows up on the first pass, while a check of the number alone could miss an opening that reads it differently.

All these expectations follow from behaviour that is already tested: an index inside the range is kept, a step moves by one, both ends wrap, and OK stores the zero-based index. The tests need at least three tips, and the present ones already depend on that, because a stored 2 must show as tip 2 and two steps from tip 0 must store 2. Nothing in the dialog has to change.

@@ -1,5 +1,6 @@
 // ingame_dialogs_test.cpp: the quit dialog, the hints dialog and the gore filter's locks over their written layouts:
-// what each game type is offered, the originator's endings, pausing, leafing through tips, and the lock's fields.
+// what each game type is offered, the originator's endings, pausing, leafing through every tip and coming back to the
+// stored one, and the lock's fields.
 
 #include <gtest/gtest.h>
 
@@ -112,9 +113,11 @@
         get_button_control_name(dialog, item, name, sizeof(name));
         return name;
     }
+    // The most that static_text reads, its zero byte included; a longer text comes back cut.
+    static constexpr size_t STATIC_TEXT_SIZE = 256;
     static std::string static_text(dialog_data *dialog, int16_t item)
     {
-        char text[256];
+        char text[STATIC_TEXT_SIZE];
         get_bitmap_dialog_static_item_text(dialog, item, text, sizeof(text));
         return text;
     }
@@ -348,13 +351,21 @@
     // The string list begins with required strings that are not tips, so tip n lies that many
     // places further on. n counts from 0 and must be below the number of tips.
     static std::string tip(int16_t n) { return game_tip_strings()[size_t(n + NUMBER_OF_REQUIRED_GAME_TIP_STRINGS)]; }
+    static int16_t tip_count() { return int16_t(game_tip_strings().size() - NUMBER_OF_REQUIRED_GAME_TIP_STRINGS); }
+    // Checks the text and the counter together, so that neither can move without the other. The tip is cut to what
+    // static_text can return, which changes nothing for a tip that fits.
+    static void expect_shown(dialog_data *dialog, int16_t n)
+    {
+        EXPECT_EQ(static_text(dialog, game_hints_items::iTIPS), tip(n).substr(0, STATIC_TEXT_SIZE - 1));
+        // The counter is one-based, so index 2 reads as 3 followed by the number of tips.
+        EXPECT_EQ(static_text(dialog, game_hints_items::iTIP_COUNT),
+            std::to_string(n + 1) + " / " + std::to_string(tip_count()));
+    }
 };
 
-TEST_F(game_hints, stored_indexes_clamp_into_the_tips_and_next_steps_and_wraps_both_ways)
-{
-    using game_hints_items::iTIP_COUNT;
-    using game_hints_items::iTIPS;
-    const int16_t count = int16_t(game_tip_strings().size() - NUMBER_OF_REQUIRED_GAME_TIP_STRINGS);
+TEST_F(game_hints, stored_indexes_clamp_into_the_tips)
+{
+    const int16_t count = tip_count();
     const struct {
         // An index below the range shows the first tip, one above it the last, and one inside is
         // kept: -3 gives 0, 99 gives count - 1 and 2 stays 2.
@@ -364,44 +375,83 @@
         SCOPED_TRACE(c.stored);
         dialog_data *dialog = open_hints(c.stored);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(static_text(dialog, iTIPS), tip(c.shown));
-        // The counter is one-based, so index 2 reads as 3 followed by the number of tips.
-        EXPECT_EQ(static_text(dialog, iTIP_COUNT), std::to_string(c.shown + 1) + " / " + std::to_string(count));
+        expect_shown(dialog, c.shown);
         close_game_hints_dialog();
     }
-
+}
+
+TEST_F(game_hints, next_visits_every_tip_in_order_and_wraps_both_ways)
+{
+    const int16_t count = tip_count();
     dialog_data *dialog = open_hints(0);
     ASSERT_NE(dialog, nullptr);
-    next(dialog, true); // Shift goes back: from the first to the last
-    EXPECT_EQ(static_text(dialog, iTIPS), tip(int16_t(count - 1)));
-    EXPECT_EQ(static_text(dialog, iTIP_COUNT), std::to_string(count) + " / " + std::to_string(count));
-    next(dialog, false); // and on again from the last to the first
-    EXPECT_EQ(static_text(dialog, iTIPS), tip(0));
+    expect_shown(dialog, 0);
+    // Once round forward: the last step wraps from the last tip to the first.
+    for (int16_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        next(dialog, false);
+        expect_shown(dialog, int16_t(step % count));
+    }
+    // Shift goes back: here the first step wraps, and the last one ends on the first tip again.
+    for (int16_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        next(dialog, true);
+        expect_shown(dialog, int16_t(count - step));
+    }
+    // Turning round between the two ends, where both directions wrap one after the other.
+    next(dialog, true);
+    expect_shown(dialog, int16_t(count - 1));
     next(dialog, false);
-    EXPECT_EQ(static_text(dialog, iTIPS), tip(1));
+    expect_shown(dialog, 0);
+    next(dialog, false);
+    expect_shown(dialog, 1);
 }
 
 TEST_F(game_hints, ok_stores_the_tip_and_the_show_flag_and_closes)
 {
-    // The flag is the opposite of the checkbox. The second row starts with the flag cleared by the
-    // first, which proves that OK also sets it again.
+    const int16_t last = int16_t(tip_count() - 1);
+    // The flag is the opposite of the checkbox. It alternates, so each row after the first starts
+    // with the flag the other way round, which proves that OK both clears it and sets it again.
     const struct {
+        int16_t start, steps;
+        bool shift;
+        int16_t stored_after; // the zero-based index, not the number shown in the counter
         bool dont_show;
         bool flag_after;
-    } rows[] = {{true, false}, {false, true}};
+    } rows[] = {
+        {0, 2, false, 2, true, false},
+        {0, 2, false, 2, false, true},
+        {0, 1, true, last, true, false}, // wrapped back: the last index and not -1
+        {last, 1, false, 0, false, true}, // wrapped on: 0 and not the number of tips
+    };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.stored_after);
         SCOPED_TRACE(r.dont_show);
-        dialog_data *dialog = open_hints(0);
+        dialog_data *dialog = open_hints(r.start);
         ASSERT_NE(dialog, nullptr);
-        next(dialog, false);
-        next(dialog, false);
+        for (int16_t step = 0; step < r.steps; ++step) next(dialog, r.shift);
         set_checkbox_state(dialog, game_hints_items::iDONT_SHOW_DIALOG_AGAIN, r.dont_show);
         game_hints_dialog_handler_proc(dialog, game_hints_items::iOK, nullptr);
         EXPECT_FALSE(game_hints_dialog_is_open());
-        // The dialog opened on tip 0 and went two steps on, so 2 is stored: the zero-based index,
-        // not the number shown in the counter.
-        EXPECT_EQ(game_preferences.current_tip_index, 2);
+        EXPECT_EQ(game_preferences.current_tip_index, r.stored_after);
         EXPECT_EQ(bool(game_preferences.flags & _game_pref_show_mission_objectives_dialog_flag), r.flag_after);
+    }
+}
+
+// A player who reads one tip each time: every opening starts from the index the last OK stored.
+TEST_F(game_hints, the_next_opening_shows_the_tip_that_ok_stored)
+{
+    const int16_t count = tip_count();
+    dialog_data *dialog = open_hints(0);
+    ASSERT_NE(dialog, nullptr);
+    for (int16_t opening = 1; opening <= count; ++opening) {
+        SCOPED_TRACE(opening);
+        next(dialog, false);
+        game_hints_dialog_handler_proc(dialog, game_hints_items::iOK, nullptr);
+        ASSERT_FALSE(game_hints_dialog_is_open());
+        dialog = open_hints(game_preferences.current_tip_index); // the index just as OK left it
+        ASSERT_NE(dialog, nullptr);
+        expect_shown(dialog, int16_t(opening % count));
     }
 }
 
